The window memory benchmark works out its times by hand. The conversion from two clock readings to a number is written out three times, for one scroll step, the whole scroll and the scan. The median, the 99th percentile and the maximum of the step times are each picked by a different index expression, inside a branch for the case of no steps. That makes the figures harder to check than they should be. Express the elapsed-time conversion and the percentile rule once each, and keep every reported value the same, including zeros when nothing was scrolled.

The benchmark turns clock readings into numbers in three places. Each scroll step pushes a `std::chrono::duration<double, std::milli>` of now minus `frame` into `ms`, the whole scroll stores a `std::chrono::duration<double>` of now minus `start` in `out.seconds`, and the scan computes its own `seconds` with the same expression as the whole scroll. The only real difference between them is the unit, and it is buried in the middle of a long line.

The statistics have a similar problem. After sorting, the median is `ms[ms.size() / 2]`, the 99th percentile is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]` and the maximum is `ms.back()`. These are three spellings of one rule: take the element at size times percent over 100, and stay within the vector. Because none of them is safe on an empty vector, all of them sit inside an `if (!ms.empty())`, and the empty case relies on the zeros that `Scroll` gives its members by default.

I add two small functions to the file's unnamed namespace. `elapsed` takes a steady clock time point and returns the time since then as a double, in seconds unless another ratio is named, so a step reads `elapsed<std::milli>(frame)` and the two longer spans read `elapsed(start)`. `percentile` takes the sorted values and a percent, clamps the index to the last element and returns 0 when there are no values. Since I now name `std::ratio` directly, I include `<ratio>` rather than depend on `<chrono>` to bring it in.

I considered a single function that returns milliseconds, with the callers dividing by 1000 for seconds. That would add a rounding step to two figures and put a conversion back at the call sites, which is what I want to remove. A stopwatch class would also work, but the code already holds plain time points, and a function over them is enough. I keep both helpers local, because they serve this benchmark's own report and nothing here shows that another program needs them.

The index arithmetic has to agree with today's for every size. With 200 steps, the present lines read the median at index 100, the 99th percentile at index 198 and the maximum at index 199. The new function computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198, and for 100 percent it computes 200, which the clamp brings down to 199. An odd count agrees too: with 3 steps the median is at index 1 both ways, since 3 / 2 and 150 / 100 both truncate to 1.

The empty case is the other one to check. If the bar is already at its maximum there are no steps, and today the branch is skipped, so the median, the 99th percentile and the maximum stay 0. With the new lines, sorting an empty vector does nothing and `percentile` returns 0 for all three, so the branch can go. Inside `percentile` the emptiness check must come before the clamp, because `size() - 1` on an empty vector would wrap around to a huge index.

With the branch gone, every member of the result is known at the end, so I build it in one return statement with designated initializers, in the order in which `Scroll` declares its members. One ordering needs care: the scroll's seconds are read right after the loop today, before the last row is looked up and before the sort. I keep that reading in a local at the same point, so neither the lookup nor the sort is counted in the scroll time. The last row keeps its rule of -1 for an invalid index.

The program is a benchmark, so its times vary from run to run and comparing two runs would prove little. If a test is ever wanted, it should pin `percentile` on fixed input: no values, one value, and 200 ascending values at 50, 99 and 100 percent. For a single value all three percents must give that value, which both the present and the new expressions do.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 using window_bench::run_for;
 using window_bench::run_until;
 
+// The time since `start`: in seconds, or in the unit named.
+template <class Unit = std::ratio<1>>
+double elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value `percent` of the way up the `sorted` ones, the largest at 100;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 struct Scroll {
     int pages = 0;
     int lastRow = -1;  // the last row in view at the end
@@ -71,20 +85,19 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + step));
         QApplication::processEvents();
         (void)window.grab();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame).count());
+        ms.push_back(elapsed<std::milli>(frame));
     }
-    Scroll out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed(start);
     const QModelIndex last = list.indexAt(QPoint(1, list.viewport()->height() - 2));
-    out.lastRow = last.isValid() ? last.row() : -1;
-    out.pages = static_cast<int>(ms.size());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        out.medianMs = ms[ms.size() / 2];
-        out.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        out.maxMs = ms.back();
-    }
-    return out;
+    std::sort(ms.begin(), ms.end());
+    return {
+        .pages = static_cast<int>(ms.size()),
+        .lastRow = last.isValid() ? last.row() : -1,
+        .medianMs = percentile(ms, 50),
+        .p99Ms = percentile(ms, 99),
+        .maxMs = percentile(ms, 100),
+        .seconds = seconds,
+    };
 }
 
 int fail(orvane::OrvaneApp& app, const char* what) {
@@ -128,7 +141,7 @@
                                 app->controller().workState == orvane::WorkState::complete; },
                    3600s))
         return fail(*app, "the scan did not end on the findings page");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed(start);
     if (app->controller().error) return fail(*app, "the scan failed");
     (void)window.grab();  // painted, as a person sees it
     const long shown = resident_kib();
